In the fuzz target for masks, each of the steps (threshold, word operation, copy and morphology) pairs the library's masks with the reference's masks by hand and then has to remember its own comparison. The threshold step even spells out the whole pairing twice, once for each direction. A new step can easily mix up the two sides or leave out the check. Please state the rule that both sides run and are then compared in one place. Existing fuzzer inputs must keep their meaning, and the names reported for a difference must stay the same.

A Twins object holds two masks: `mask`, which the library writes, and `plain`, which the reference writes. A step is valid only if the library gets the `mask` members, the reference gets the `plain` members, and the two blocks are compared afterwards. Today nothing expresses that rule as a unit. `threshold`, `morph`, `combine` and the copy case each write out the `.mask.get()` and `.plain.get()` arguments and then call `compare` themselves.

The repetition matters because a slip in it is quiet. If a step omits `compare`, a difference shows up under the name of a later step, or disappears when that step overwrites the mask. If the reference is handed a `mask` as its source while `dst` and `a` are the same twins, it reads what the library has just written instead of an independent copy. The threshold step adds a second risk: its two branches repeat the same argument lists, so the library's "above" function could be paired with the reference's "below" function without the code looking odd.

I want `Twins` to own the rule. A member `run` takes the name of the step, the library's function, the reference and any number of source twins. It calls the first function with the `mask` pointers, calls the second with the `plain` pointers, and finishes with the same `require` that `compare` has today. Since all steps then go through `run`, a separate `compare` has no caller left, so `run` takes its place. The comment on the members that mentions `compare` has to name `run` instead.

The source twins are a parameter pack because the steps differ in their number: threshold has none, copy and morphology have one, and the word operations have two. I considered forwarding the remaining arguments through `run` too, but the two sides do not take the same ones. The threshold reference gets `readable` in addition, and `morph_plain` takes a `Shape` where `bitmask_morph` takes an element and an operation. Small lambdas capture those differences at the place where they matter, while `combine` and the copy case can pass plain function pointers.

For the threshold step I read the flag once into `above` and choose both functions from it. With a `limit` of 100 and a flag byte of 1, the present code calls `bitmask_threshold` and `threshold_plain`; with a flag byte of 0 it calls `bitmask_threshold_below` and `threshold_below_plain`. The new code selects the same pairs with the same arguments. A table like the one in `combine` would also work, but for two functions chosen by one boolean it is heavier than two conditional expressions.

Morphology needs the most care, because the reference does not always run. For an element of width 0, `bitmask_morph` is called today, `morph_plain` is skipped, and the comparison then demands that the library left `dst` alone. The condition therefore moves inside the reference's lambda, and `run` still compares afterwards. With width 3 and `kBitmaskDilate`, both sides run exactly as they do now, and `morph_plain` still receives true for its last argument.

The copy case has no separate reference: both masks go through `bitmask_copy` today, and I keep that by passing the function for both sides. Aliasing is also unaffected. When `dst` and `a` are the same twins in a word operation, the library still works in place on the `mask` side and the reference on the `plain` side, in that order, and neither touches the other's memory.

The order in which bytes are taken from the input must not move, or saved inputs would come to mean something else. The flag is still read directly after `limit`, and `run` reads no input at all. The strings "threshold", "morphology", "words" and "copy" still reach `require`, so a failure reads as before. This file is itself the test, so no further case is needed; what deserves a check is that an existing corpus replays cleanly, ideally including an element of width 0 and a word operation whose output is also an input.

@@ -39,15 +39,19 @@
 // A mask and what the reference says that it is.
 struct Twins {
   // `mask` is written only by the library under test and `plain` only by the references. Since
-  // compare must pass after every step, each step starts from two equal masks.
+  // run compares them after every step, each step starts from two equal masks.
   MaskPtr mask, plain;
 
   Twins(std::int32_t width, std::int32_t height)
       : mask(bitmask_new(width, height)), plain(bitmask_new(width, height)) {}
 
-  // Both masks have the same width and height, so their blocks have the same size. A difference
-  // aborts with the name of the step.
-  void compare(const char *operation) const {
+  // Runs one step: `fast` on `mask` and the same of all sources, `reference` on `plain` and the
+  // same of all sources. Both masks have the same width and height, so their blocks have the same
+  // size. A difference aborts with the name of the step.
+  template <typename Fast, typename Reference, typename... Sources>
+  void run(const char *operation, Fast fast, Reference reference, const Sources &...sources) const {
+    fast(mask.get(), sources.mask.get()...);
+    reference(plain.get(), sources.plain.get()...);
     require(std::equal(mask->block, mask->block + mask->size, plain->block), operation);
   }
 };
@@ -70,16 +74,14 @@
   const Plane plane(input, dst.mask->width, dst.mask->height);
   const auto readable = static_cast<std::ptrdiff_t>(plane.bytes.size());
   const std::uint32_t limit = input->next();
-  if (input->flag()) {
-    bitmask_threshold(dst.mask.get(), plane.bytes.data(), plane.stride, limit);
-    // Only the reference is told how many bytes of the plane may be read.
-    nox::test::threshold_plain(dst.plain.get(), plane.bytes.data(), plane.stride, limit, readable);
-  } else {
-    bitmask_threshold_below(dst.mask.get(), plane.bytes.data(), plane.stride, limit);
-    nox::test::threshold_below_plain(dst.plain.get(), plane.bytes.data(), plane.stride, limit,
-                                     readable);
-  }
-  dst.compare("threshold");
+  const bool above = input->flag();
+  const auto fast = above ? bitmask_threshold : bitmask_threshold_below;
+  const auto reference = above ? nox::test::threshold_plain : nox::test::threshold_below_plain;
+  dst.run(
+      "threshold",
+      [&](BitMask *mask) { fast(mask, plane.bytes.data(), plane.stride, limit); },
+      // Only the reference is told how many bytes of the plane may be read.
+      [&](BitMask *mask) { reference(mask, plane.bytes.data(), plane.stride, limit, readable); });
 }
 
 Shape any_shape(Input *input, const BitMask &mask) {
@@ -103,12 +105,16 @@
   const int operation = input->between(-1, 2);
   const ElementPtr element(
       structuring_element_new(shape.members.data(), shape.width, shape.height));
-  bitmask_morph(dst.mask.get(), src.mask.get(), element.get(), operation);
   const bool known = operation == kBitmaskErode || operation == kBitmaskDilate;
-  if (known && shape.width >= 1 && shape.width <= kWidestElement) {
-    morph_plain(dst.plain.get(), src.plain.get(), shape, operation == kBitmaskDilate);
-  }
-  dst.compare("morphology");
+  dst.run(
+      "morphology",
+      [&](BitMask *out, const BitMask *in) { bitmask_morph(out, in, element.get(), operation); },
+      [&](BitMask *out, const BitMask *in) {
+        if (known && shape.width >= 1 && shape.width <= kWidestElement) {
+          morph_plain(out, in, shape, operation == kBitmaskDilate);
+        }
+      },
+      src);
 }
 
 void combine(int operation, const Twins &dst, const Twins &a, const Twins &b) {
@@ -120,9 +126,7 @@
                      {bitmask_and_not, nox::test::and_not_plain}};
   // dst, a and b may be the same twins, so every operation is also run with its output lying over
   // an input.
-  kOperations[operation].fast(dst.mask.get(), a.mask.get(), b.mask.get());
-  kOperations[operation].plain(dst.plain.get(), a.plain.get(), b.plain.get());
-  dst.compare("words");
+  dst.run("words", kOperations[operation].fast, kOperations[operation].plain, a, b);
 }
 
 }  // namespace
@@ -146,9 +150,7 @@
         combine(input.next() % 3, dst, a, b);
         break;
       case 2:
-        bitmask_copy(dst.mask.get(), a.mask.get());
-        bitmask_copy(dst.plain.get(), a.plain.get());
-        dst.compare("copy");
+        dst.run("copy", bitmask_copy, bitmask_copy, a);
         break;
       default:
         // Morphology needs a source other than its output. When dst is a, the step does nothing
